fill_mama gives wrong results when an output is the input's own array: the prices are overwritten with NaN before they are read, so MAMA comes out as NaN. A caller that no longer needs its prices must therefore allocate a second full-length buffer. Let either the MAMA or the FAMA output share the input's memory, with the same values as separate arrays give.

fill_mama starts by writing NaN to the first kMamaLookback entries of out_mama, and of out_fama if it is not null. Only then does it read in[0], in[1] and in[2] to seed wsum and ssum. If an output is the input's own array, those three prices are already NaN. Both sums are running sums, so they stay NaN for the rest of the series, and so does every smoothed price. The kernel takes caller-owned memory, so overwriting a price array that is no longer needed is a reasonable thing to ask of it.

Writing the NaN prefix later is necessary but not sufficient. The smoother also looks back into the input through in[trailing++], which fetches the price from three bars before the current one. Once the lines are being written, that slot already holds a MAMA or FAMA value in an in-place call. If the price there was 10 and the line wrote 9.5, the next call would subtract 9.5 from ssum. The sum would then stay 0.5 too high, and wsum would drift further on each bar.

I could copy the whole input when the pointers match, but that brings back the allocation the caller wants to avoid and adds a second path to test. The smoother only ever needs the last three prices, so I keep them in a small local array, recent, oldest first. Each call takes its trailing value from recent[0], shifts the other two down and stores the new price. The input is then read only at the current bar, before anything is written there. The NaN prefix moves to after the main loop, when every price has been consumed. It keeps the null test for out_fama.

For separate arrays the arithmetic must not change. With prices 1, 2, 3, 4, 5, wsum starts at 14 and ssum at 6. The call for price 4 gives ssum 10, wsum 30 and a smoothed value of 3, then stores 1 as the trailing value. The call for price 5 gives ssum 14, wsum 40 and a smoothed value of 4. The present and the new lines agree on this, because recent[0] holds the same price that in[trailing++] would fetch and the operations keep their order. With out_mama equal to the input, the present lines turn both smoothed values into NaN, while the new ones give 3 and 4.

A test should fill separate arrays first, then repeat the call on a copy of the prices with out_mama as that copy, and again with out_fama as the copy. Both lines should match the reference exactly from index 32 on and be NaN before it. The series should run well past index 35, where the look-back first meets a written slot. An in-place call with out_fama null is worth including too. The two outputs must still be different arrays, and an output that overlaps the input at an offset stays unsupported, so the comment has to say both.

@@ -22,15 +22,18 @@
 }
 
 void fill_mama(In in, double fastlimit, double slowlimit, Out out_mama, Out out_fama) {
-    detail::nan_prefix(out_mama, kMamaLookback);
     // out_fama may be null, in which case only MAMA is written.
-    if (out_fama) detail::nan_prefix(out_fama, kMamaLookback);
+    // Either output may be the input's own array, starting at the same element: a price is never
+    // read again once its index has been written. The two outputs must be different arrays, and an
+    // output that overlaps the input at an offset is not supported.
 
     // 4-3-2-1 weighted price, carried as a weighted and a simple sum.
     double wsum = in[0] + in[1] * 2.0 + in[2] * 3.0;
     double ssum = in[0] + in[1] + in[2];
     double trailing_value = 0.0;
-    std::size_t trailing = 0;
+    // The last three prices, oldest first. They are kept here because in an in-place fill the
+    // input may already hold output values at those bars.
+    double recent[3] = {in[0], in[1], in[2]};
     // Each call adds the price with weight 4, then subtracting ssum lowers every older weight by
     // one. The value four bars back leaves ssum, and the result is wsum/10 taken before that
     // decrement, since 4+3+2+1 = 10.
@@ -38,7 +41,10 @@
         ssum += price;
         ssum -= trailing_value;
         wsum += price * 4.0;
-        trailing_value = in[trailing++];
+        trailing_value = recent[0];
+        recent[0] = recent[1];
+        recent[1] = recent[2];
+        recent[2] = price;
         const double smoothed = wsum * 0.1;
         wsum -= ssum;
         return smoothed;
@@ -75,6 +81,11 @@
         }
         cyc.period_step();
     }
+
+    // The NaN prefix comes last: in an in-place fill it overwrites the warm-up prices, which the
+    // loops above have to read first.
+    detail::nan_prefix(out_mama, kMamaLookback);
+    if (out_fama) detail::nan_prefix(out_fama, kMamaLookback);
 }
 
 }  // namespace kernel
